The cancellation test for plugin network requests stops its "/slow" request 200 ms after starting a thread, whether or not the request has reached the server by then. On a slow machine the test can pass without ever cancelling an exchange that is waiting for its reply. Make the stop follow the request's arrival at the server, and fail the test if it never arrives.

The test starts a `std::jthread` that sleeps for 200 ms and then calls `source.request_stop()`, while the test thread performs `get("/slow")` against a server that holds the connection open without answering. The only assertion on that request is that `HttpsExchange::perform` throws `CancellationError`. The 200 ms run from the start of the thread and have no link to what the exchange is doing. The test therefore assumes that connecting, the TLS handshake and sending the request all fit into that time, and it never checks this.

Suppose these steps take 300 ms on a loaded machine. Under the present lines the stop arrives at 200 ms, in the middle of the setup, `perform` can throw `CancellationError` there, and the test passes although the server has read no request. If the transport ignored a stop while waiting for a response, such a run would not reveal it. With the stop tied to arrival, the same run stops the exchange shortly after 300 ms, when the request has been read and the client has only the reply left to wait for.

A longer sleep would make the early stop rarer, but it would slow down every run and still prove nothing. The server already records the last request it read in full, and `lastRequest()` exposes it, so I can poll that until its target is "/slow". Comparing the target is better than accepting any request, because an unrelated earlier one cannot release the stop. The polling goes into the fixture as `waitForTarget`, next to `outcome`, with a pause of 5 ms between looks. The stopper thread now calls `lastRequest()` while the server is running. The server must therefore work on a thread of its own and probably guards that record already, but this is worth confirming.

The wait needs a bound, since an unbounded one would hang the join if the request failed before reaching the server. I use 10 s, which is well below the 30 s timeout of the exchange. If "/slow" never arrives, `waitForTarget` returns false after about 10 s and the stop is still requested, so a stuck exchange gets its cancellation before its own timeout. `perform` may then well throw `CancellationError`, so the exception alone cannot show that the wait failed. The result has to be kept in `arrived` and asserted separately.

`arrived` is written by the stopper and read by the test, so the test must call `stopper.join()` before the assertion; otherwise the read would be a data race. The variable is declared before the thread, as `source` is, so both outlive it. The test then pins down two facts: the server has read "/slow", and the exchange ends with `CancellationError`. The comment that explains the 200 ms has to change with the code, while its remark on a timeout raising a different exception still holds.

@@ -73,6 +73,18 @@
       return HttpsExchange::perform(request, {}, transport);
     } catch (const PluginKitError& error) {
       return error.code();
+    }
+  }
+
+  // Waits until the last request the server has read in full is one for `target`. False when that
+  // has not happened within `limit`.
+  bool waitForTarget(const QByteArray& target, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const std::optional<HttpsTestServer::Request> seen = server_->lastRequest();
+      if (seen && seen->target == target) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
     }
   }
 
@@ -210,14 +222,19 @@
 
   server_->setReply({{}, true});
   std::stop_source source;
-  // Declared after source, the thread is joined before source is destroyed. The server stays
-  // silent and the timeout is 30 seconds, so the stop after 200 ms is what must end the request; a
-  // timeout would raise a different exception and fail the test.
+  bool arrived = false;
+  // The stop waits for the server to have read the request, so that it meets an exchange that is
+  // waiting for its reply and not one that is still connecting. The server stays silent and the
+  // timeout is 30 seconds, so the stop is what must end the request; a timeout would raise a
+  // different exception and fail the test. The stop is requested even if the request never arrives.
   std::jthread stopper([&] {
-    std::this_thread::sleep_for(200ms);
+    arrived = waitForTarget("/slow", 10s);
     source.request_stop();
   });
   EXPECT_THROW(HttpsExchange::perform(get("/slow"), source.get_token(), options(30s)), CancellationError);
+  // The thread writes arrived, so it has to end before the value is read.
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the request was stopped before the server had read it";
 }
 
 }  // namespace nv
